When the CD database window's lookup fails without being cancelled, for example because the server does not answer, the window stays open but offers only Close. The user has to leave the window and start the command again to make a second attempt.

Please offer a Retry button there, in English and Serbian. It should look the same disc up again in the same window, with the status line and replies of the new attempt and a working Cancel. A retry that finds the album must end like a first success. Retry should not appear during a lookup or after a cancelled one.

The window starts its lookup by itself. The first `showEvent` sets `FStarted` and posts `FormActivate` through a zero timer, and `FormActivate` calls `Lookup`. After that there are three endings. A success beeps and accepts, a cancelled lookup closes with `QDialog::reject()` because `FCloseWhenDone` is set, and a plain failure takes neither branch. In that last case the window simply stays open, so that the replies can still be read.

That third ending is a dead end. `Button3` then reads "Close", and `FStarted` makes sure that showing the dialog again does not start anything. Yet many plain failures are temporary: a server that is briefly unreachable, a disc that was not yet in the drive, or a chooser that was dismissed by mistake. The dialog still holds everything that a second attempt needs, so making the user leave and repeat the command gains nothing.

The natural place for the offer is `FormActivate`, because it already separates the plain failure from the other two endings. I add a third branch there that shows a second button named `ButtonRetry`. I do not want to pick out particular failures as worth repeating. The function only sees a boolean, and each kind of plain failure can end differently on a second attempt once the disc, the network or the user's choice has changed.

Turning `Button3` itself into a retry button would be the wrong way. Its role after a failure is to close the window, and the close box and Escape share its handler. A separate button keeps that meaning intact. The class declaration has no member for a new button, so I create it in the constructor, give it an object name and let `FormActivate` find it with `findChild`. The object name is needed anyway, because `ApplyFormTexts` matches registered captions to controls by that name.

A click must not run the lookup directly. `Lookup` waits for the whole transfer, and the dialog may be destroyed during that time, which would leave the button's own event handler on the stack of a deleted widget. `showEvent` already solves the same problem with `QTimer::singleShot(0, this, &TfrmCDDBDlg::FormActivate)`, so the click uses the same call. Every attempt then passes through one function, and the success, cancel and failure endings need no second version.

Before posting, the click handler puts the window back into its running state. It hides `ButtonRetry`, which also means that a second click cannot queue a second attempt. It gives `Button3` its registered caption again through `lang::Caption`, because the previous attempt left it reading "Close" although it is about to cancel a transfer. It writes the "Finding album..." text to `Label1`, so the old final status does not linger, and it clears `Memo1`. Keeping the old replies would be possible, but two attempts in one memo without a boundary are hard to read, and the user has had the time to read the first ones before clicking.

Take a first attempt that ends in a network error. Under the present code `ok` is false and `FCloseWhenDone` is false, so no branch runs. The window shows "Close", and since only an accepted dialog counts as success, `CDDBLookup` can only return false. With the new branch `ButtonRetry` appears beside "Close". If the server answers the second attempt, `ok` is true, the dialog beeps and accepts, and `CDDBLookup` appends the artist and album line and the track titles to the list. Both document windows return that function's result directly, so they receive the success without any change.

Now take a user who clicks Retry and then presses `Button3` while the second lookup runs. The button reads "&Cancel" again, its handler sets the cancel flags and cancels the token, and `FormActivate` closes the window with `QDialog::reject()`. That is how cancelling the first attempt ends. The cancel token stays cancelled for good, but this cannot spoil a later attempt: a cancel through the button or the close box also sets `FCloseWhenDone`, so the Retry branch is not reached.

One corner needs a condition. If `Lookup` is called directly and the posted `FormActivate` arrives while that call is waiting, the nested `Lookup` returns false at once, although nothing has failed. Showing Retry then would offer a new attempt in the middle of a running one. For that reason the new branch tests `!FRunning`, which is true after a finished failure and false in the nested case.

Focus and the default button also deserve care. Qt gives a dialog without an explicit default button the first suitable push button in its focus order. I create `ButtonRetry` after `Button3`, so `Button3` keeps that role and Enter should keep its present effect. In the layout the new button stands to the left of `Button3`, which stays at the right edge whether Retry is visible or not. The button is hidden in the constructor, so it does not appear with the dialog, and its mnemonic is inactive while it is hidden.

Some comments have to follow. The opening comment speaks of one lookup, and the one in `showEvent` says that the lookup starts once per dialog; after this, only the automatic start happens once. The comment above `FormActivate` should mention Retry as well. The declaration of `Lookup` also carries a remark that it runs once, when the dialog is first shown, and that remark should be reworded separately.

A test can use the `get` hook to fail the first request and answer the later ones. It should check that `ButtonRetry` is hidden during the first lookup and visible after the failure, and that a click restores "&Cancel", empties the memo and hides the button. It should then check that the second attempt accepts the dialog with the expected artist and tracks. A second case should cancel during the retry and expect a rejected dialog, and a third should let the retry fail too and expect the button to return.

@@ -1,10 +1,12 @@
 /*
- * Runs one CDDB lookup inside a modal dialog and hands the artist, album and track titles to the
- * caller. The first showEvent posts FormActivate to the event loop; that calls Lookup, which waits
- * in CddbSession::Run while its hooks write the status line and the memo. The button and closing
+ * Runs the CDDB lookup of a disc inside a modal dialog and hands the artist, album and track titles
+ * to the caller. The first showEvent posts FormActivate to the event loop; that calls Lookup, which
+ * waits in CddbSession::Run while its hooks write the status line and the memo. Button3 and closing
  * the window both end in Button3Click, which during a lookup only sets flags and cancels the
- * token; FormActivate then closes the dialog once Run has returned. Because the dialog may be
- * destroyed while Run is on the stack, a QPointer is tested before members are touched again.
+ * token; FormActivate then closes the dialog once Run has returned. After a lookup that failed
+ * without being cancelled the window stays open and shows ButtonRetry, which posts FormActivate
+ * again for another attempt. Because the dialog may be destroyed while Run is on the stack, a
+ * QPointer is tested before members are touched again.
  */
 #include "disc/ui/cddb_dlg.h"
 
@@ -39,7 +41,8 @@
     const QString form = QString::fromLatin1(TfrmCDDBDlg::kForm);
     lang::RegisterCaptions(form, {{TfrmCDDBDlg::kForm, "Read CD database data",
                                    "Čitanje podataka iz CD baze"},
-                                  {"Button3", "&Cancel", "&Otkaži"}});
+                                  {"Button3", "&Cancel", "&Otkaži"},
+                                  {"ButtonRetry", "&Retry", "&Pokušaj ponovo"}});
     lang::RegisterTexts(
         form,
         {{TfrmCDDBDlg::IDS_0, "Close", "Zatvori"},
@@ -102,14 +105,33 @@
   Button3 = new TmbTBXButton(this);
   Button3->setObjectName(QStringLiteral("Button3"));
 
+  // Hidden until a lookup has failed; FormActivate finds it by its object name. It is created after
+  // Button3, so Button3 stays the first button in the focus order and with that the default one.
+  auto* retry = new TmbTBXButton(this);
+  retry->setObjectName(QStringLiteral("ButtonRetry"));
+  retry->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Memo1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(retry);
   buttons->addWidget(Button3);
   layout->addLayout(buttons);
   connect(Button3, &QPushButton::clicked, this, &TfrmCDDBDlg::Button3Click);
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    // Hidden at once, so that a second click cannot queue a second attempt.
+    retry->hide();
+    // Button3 reads Close since the failed attempt, but it is about to cancel a lookup again.
+    Button3->setText(lang::Caption(QString::fromLatin1(kForm), Button3->objectName()));
+    // The status line and the memo show the new attempt only.
+    Label1->setText(Tr(TfrmCDDBDlg::IDS_5));
+    Memo1->clear();
+    // As in showEvent, the blocking lookup begins after this handler has returned: the dialog and
+    // its buttons may be destroyed while the lookup runs.
+    QTimer::singleShot(0, this, &TfrmCDDBDlg::FormActivate);
+  });
   // The caption keys registered above match the object names, so the widgets must exist and be
   // named before this call.
   ApplyFormTexts(this);
@@ -127,8 +149,9 @@
 
 void TfrmCDDBDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The lookup starts once per dialog, after the window has appeared, however often the
-  // dialog is activated again (by its own message boxes, for one).
+  // The lookup starts by itself once per dialog, after the window has appeared, however often the
+  // dialog is activated again (by its own message boxes, for one). Further attempts start only
+  // from ButtonRetry.
   if (!FStarted) {
     FStarted = true;
     // The zero timer lets showEvent return before the blocking lookup begins, and it does not fire
@@ -137,9 +160,10 @@
   }
 }
 
-// Button3 becomes Close only after Lookup returns. Success closes with Accepted, a cancelled
-// lookup closes with Rejected, and a plain failure leaves the window open with the replies still
-// readable.
+// Runs one attempt: the first one posted by showEvent, any further one by ButtonRetry. Button3
+// becomes Close only after Lookup returns. Success closes with Accepted, a cancelled lookup closes
+// with Rejected, and a plain failure leaves the window open with the replies still readable and
+// ButtonRetry offered.
 void TfrmCDDBDlg::FormActivate() {
   QPointer<TfrmCDDBDlg> self(this);
   const bool ok = Lookup();
@@ -150,6 +174,10 @@
     accept();
   } else if (FCloseWhenDone) {
     QDialog::reject();
+  } else if (!FRunning) {
+    // FRunning is still set here when Lookup turned this call away because another lookup is in
+    // progress; nothing has failed then, so there is nothing to retry.
+    findChild<TmbTBXButton*>(QStringLiteral("ButtonRetry"))->show();
   }
 }
 
